On a terminal, one key press is not always taken as one key. An arrow key, a function key, Alt with a letter or an accented letter sends several bytes. Only the first byte is used, so the rest is taken as further keys by whatever reads next. Pressing Alt+Y at "Press any key" can leave a `y` that answers the following yes/no question. Such a press should count as a single key, reported by its first byte, with nothing left for the next prompt. Esc alone must still work, and redirected input must behave as before.

The console promises keys, but what it delivers from a terminal is bytes. `readTerminalKey` flushes the output, enters raw mode and returns `readByte(m_in)`, so each call consumes exactly one byte. For a plain letter, one byte is the whole key. For many other keys it is only the beginning.

The interface in `Console` makes the mismatch matter. `waitKey` is described as waiting for one key and reading it, `awaitKey` leaves a key unread for the next prompt, and `readKey` gives one key for a prompt. `askYesNo` waits until Y or N is typed. A leftover byte from an earlier key press is indistinguishable from a new key, so a stray `y` or `n` is an answer the user never meant to give.

Take Alt+Y, which commonly sends the bytes 0x1B 0x79. Today the first terminal read returns 0x1B and leaves 0x79 in the input. The next `readKey` returns `y` without waiting for anybody. With the new reading, the first call takes both bytes and returns 0x1B, and the next call waits for a real key.

The down arrow is less dangerous but shows the same fault. It usually sends 0x1B 0x5B 0x42, which three successive reads now report as escape, `[` and `B`. After a "press any key" that leaves two phantom keys. In the new code, all three bytes belong to the one call, which returns 0x1B.

The simplest remedy would be to discard all pending input with `tcflush` after the first byte. I reject it because it also throws away keys the user typed ahead, and it misses the tail of a sequence that arrives a moment later. Reading up to the end of the one key keeps the following key available, provided I can tell where the key ends.

For escape sequences the end is recognisable. After `[` or `O` come optional parameter and intermediate bytes in the range 0x20 to 0x3F, and then one final byte outside that range. So `skipEscapeSequence` keeps reading while the byte is in that range and stops on the first one that is not. Delete, sent as 0x1B `[3~`, reads `3`, continues, and stops at `~`. The Linux console is an exception, because it sends F1 to F5 as escape, two opening brackets and a letter, so a second `[` needs one more read.

Esc alone sends the same first byte as all these sequences, and only time separates the two cases. Each following byte therefore gets a limited wait of 50 milliseconds. If nothing comes, the key was Esc and the function returns without having consumed anything else. The price is that Esc is reported about 50 milliseconds late, which is hardly noticeable at a prompt. A very slow connection could still split a sequence by more than that, but a longer wait would make it likelier that Esc and a separate key are merged.

There is a related ambiguity that I accept. If Esc and `y` are both already waiting when the read starts, they look exactly like Alt+Y and become one key. For a tool that asks yes/no questions, asking again is the safer mistake. It does mean that Alt+Y no longer works as an accidental way of typing Y, which is a visible change and the one I want.

Some terminals put a second escape byte in front of an arrow sequence when Alt is held. I look past one such byte, and deliberately not past any number of them. A loop there would keep swallowing bytes while Esc is held down, because keyboard repeat is often faster than the 50 millisecond gap, and the call would then not return until the key was released.

Accented letters are the other kind of key with several bytes. In UTF-8, é is 0xC3 0xA9, and today the second byte is left as a key of its own. The lead byte states how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. `skipUtf8Tail` reads that many, and it also serves Alt with an accented letter. A terminal using a single-byte encoding could send a lone byte in those ranges, so the function stops as soon as a byte is not a continuation byte. In that case at most three typed-ahead bytes are lost.

The return value stays the first byte. `readKey` returns a `char`, so it cannot carry a whole sequence, and the first byte is what the first call gives today. Single-byte keys keep their values, and -1 still becomes `'\0'` through the existing conditional. I add a comment there, because an arrow key reported as escape is not obvious to someone reading `readKey`.

The limited wait needs `poll`, and `awaitKey` already has a small loop around it that retries on `EINTR`. Repeating that loop with another timeout would be awkward, so I move it into `waitForInput` and let `awaitKey` pass -1 for an unlimited wait. `awaitKey` still consumes nothing, so the next terminal read finds the key complete. A closed terminal also makes `poll` report readiness, after which `readByte` returns -1 and the skipping ends.

The whole key has to be read while the same `RawMode` object is alive. If the tail were read in a later call, the terminal would be back in its normal mode in between, and a late byte could probably be echoed on the screen. Doing the work inside `readTerminalKey` keeps it under one object. It also confines the change to terminals: the redirected branch of `readKey` probably reads its bytes directly, and an escape byte in a piped file should not make it wait for anything.

A test needs a pseudo-terminal, with the bytes written to the other end. I would send 0x1B 0x79 followed by `n` and expect `readKey` to give 0x1B and then `n`; the same pattern fits the down arrow, Delete, the Linux console's F1 and é. Two plain letters written together must still come back as two keys. Esc alone should return 0x1B, and a key sent after that call has returned should arrive as its own key. Finally, `awaitKey` followed by `readKey` on an arrow key should give 0x1B once, with no `[` behind it.

@@ -3,6 +3,9 @@
  * wait for a key flushes the output, then puts the terminal in raw mode for the life of one
  * RawMode object. The saved terminal settings are global because the signal handler needs them
  * too, so one RawMode may exist at a time.
+ *
+ * Many keys of a terminal send several bytes. Such a key is read to its end and reported by its
+ * first byte, so that the rest is not taken for further keys.
  */
 #include "terminalconsole.h"
 
@@ -19,6 +22,12 @@
 // -1 means that no terminal is in raw mode and g_saved must not be applied.
 int g_rawFd = -1;
 termios g_saved{};
+
+// Begins what arrow keys, function keys and Alt combinations send; alone it is the Esc key.
+constexpr int EscapeByte = 0x1B;
+// The longest wait for the next byte of a key. The bytes of one key arrive together, while a
+// person who types Esc and then another key normally takes longer.
+constexpr int SequenceGapMs = 50;
 
 // Ctrl-C while a key is awaited: give the terminal back, then end as the signal would.
 void restoreAndRaise(int signal)
@@ -68,6 +77,19 @@
     std::array<struct sigaction, 4> m_previous{};
 };
 
+// True once a read would not block, which includes the end of input; false if timeoutMs passes
+// first or poll fails. A timeout of -1 waits without limit.
+bool waitForInput(int fd, int timeoutMs)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 int readByte(int fd)
 {
     // Unsigned, so byte 0xFF returns 255 and stays distinct from the -1 for end of input or an
@@ -83,6 +105,64 @@
     }
 }
 
+// The next byte of a key that has begun, or -1 if none follows in time.
+int readFollowingByte(int fd)
+{
+    return waitForInput(fd, SequenceGapMs) ? readByte(fd) : -1;
+}
+
+// Reads the rest of the UTF-8 character that starts with lead; nothing for any other byte.
+void skipUtf8Tail(int fd, int lead)
+{
+    int left = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        left = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        left = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        left = 3;
+    for (; left > 0; --left) {
+        // In a single-byte encoding the same value is a whole character, so stop at the first
+        // byte that does not continue one.
+        const int byte = readFollowingByte(fd);
+        if (byte < 0x80 || byte > 0xBF)
+            return;
+    }
+}
+
+// Reads what belongs to an escape byte already read; nothing follows if it was the Esc key.
+void skipEscapeSequence(int fd)
+{
+    int byte = readFollowingByte(fd);
+    // Some terminals mark Alt with a second escape byte. Only one is skipped, or holding Esc
+    // down would keep this function reading.
+    if (byte == EscapeByte)
+        byte = readFollowingByte(fd);
+    if (byte != '[' && byte != 'O') {
+        // Alt with a character, which may itself have several bytes.
+        skipUtf8Tail(fd, byte);
+        return;
+    }
+    byte = readFollowingByte(fd);
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (byte == '[')
+        byte = readFollowingByte(fd);
+    // Parameters such as the "3" of ESC [ 3 ~ come before the final byte.
+    while (byte >= 0x20 && byte <= 0x3F)
+        byte = readFollowingByte(fd);
+}
+
+// Reads all bytes of one key and returns the first, or -1 for end of input or an error.
+int readWholeKey(int fd)
+{
+    const int first = readByte(fd);
+    if (first == EscapeByte)
+        skipEscapeSequence(fd);
+    else
+        skipUtf8Tail(fd, first);
+    return first;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(std::FILE* out, int in) : m_out(out), m_in(in), m_terminal(::isatty(in) == 1) {}
@@ -97,7 +177,7 @@
 {
     std::fflush(m_out);
     RawMode raw(m_in);
-    return readByte(m_in);
+    return readWholeKey(m_in);
 }
 
 void TerminalConsole::waitKey()
@@ -114,13 +194,13 @@
     RawMode raw(m_in);
     // Polling leaves the key unread. Raw mode is needed here as well, since a line-buffered
     // terminal would report input only after Enter.
-    pollfd waiting{m_in, POLLIN, 0};
-    while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {}
+    waitForInput(m_in, -1);
 }
 
 char TerminalConsole::readKey()
 {
     if (m_terminal) {
+        // A key of several bytes gives its first one: an arrow key returns the escape byte.
         const int key = readTerminalKey();
         return key < 0 ? '\0' : static_cast<char>(key);
     }
